The tests of the en_XA texts check the padding rule only at its two ends: the first steps up to three number words, and the last step from thirteen to fourteen. Where the counts in between begin is checked nowhere, so a padding rule that lengthens mid-sized texts wrongly could still pass. Please cover every word count, from one to fourteen, over the whole range of lengths that earns it. The tests should also pin down that spaces, the enclosing brackets and inserted parameter values never earn padding words, for plain runs, for messages and for catalogue texts.

The padding rule is the part of en_XA that makes layouts longer, and it is a step function: a run of fixed text gets number words until their letters make at least 40 per cent of the run's non-space characters, with at most fourteen words. A step function is pinned down by its boundaries. The present tests hold only a few of those boundaries, so the middle of the rule is unguarded.

The short cases state that 7 characters get one word, 8 get two, 15 get two and 16 get three. NeverMoreThanFourteenWords then takes runs of 147, 148 and 400 characters and expects thirteen, fourteen and fourteen words. Nothing in that test says where the fourth to the thirteenth word comes in. Its own comment warns that the eight-character steps do not carry on for long runs, yet no assertion shows what replaces them.

A wrong rule can use that space. Suppose pseudoRun gave a fourth word at 24 characters, continuing the eight-character steps for one step too many, and was right again by 147. A run of 24 q would then end in "one two three four". The three assertions of NeverMoreThanFourteenWords would still hold, because they look only at 147, 148 and 400.

The right boundaries follow from the rule in the header and the lengths of the words. "one two three" has 11 letters, and 40 per cent of 27 is 10.8, so 27 characters are content with three words. For 28 characters the share is 11.2, so a fourth word is needed. Adding up the letters in the same way gives new steps at 38, 48, 56, 68, 81, 91, 98, 113, 128 and 148. The last of these agrees with the 147 and 148 that are already asserted.

Two boundaries deserve a second look because the share comes out whole. The six words up to "six" have 22 letters, which is exactly 40 per cent of 55, and the eight up to "eight" have 32, exactly 40 per cent of 80. The header says "at least", so 55 still gets six words and 80 still gets eight. The nine words up to "nine" behave the same way at 90. A sweep over all lengths catches an implementation that rounds these the wrong way.

I write the steps as a table, kPaddingSteps, with the shortest length, the longest length and the padding spelled out for each. I could instead compute the expected padding in the test from a list of words and the 40 per cent, but that would repeat the algorithm under test and could repeat its mistakes. The file's opening comment says that expected strings are spelled out and corrected by hand, and a literal table stays with that decision.

The table feeds a parameterised fixture, PseudoPadding, in the same style as PseudoRun. The first test walks every length from the shortest to the longest of a step, so both edges and everything between them are checked. It uses runs of q, which come back unaccented, so a failure is about the padding alone. The failing length is written into the message, and each instance is named after its shortest length, which needs std::to_string and therefore the string header.

This sweep takes the place of NeverMoreThanFourteenWords without losing any of its checks. Length 147 is the end of the thirteen-word step and must give the padding that ends in "thirteen". Length 148 is the start of the last step, and 400 is its end. The cap matters from 168 characters, where fourteen words no longer reach 40 per cent, and the sweep runs through all of those lengths up to 400. The short literal cases stay, because they are the easiest ones to read.

Spaces must not count, and the steps are the place to show it precisely. A second test builds a run with a space behind every q, so it has as many spaces as letters and ends in a space. At the shortest and the longest length of each step the padding must equal that of the run without spaces, with the final space behind the words. Two literal cases add several spaces at both ends and a run made of three spaces, since the present ones near them use a single space.

The brackets have a gap of their own. A text such as "About " has five letters and gets one word whether or not two brackets are added to the count, so it cannot tell the difference. With 7 characters it can: the right result is "[qqqqqqq one]", while a count that included the brackets would see 9 and add "two". I therefore take the longest run of each step through pseudoText and also through parseMessage, pseudoMessage and formatMessage. The fourteen-word step cannot reveal such a mistake because it is capped, but the other thirteen can.

Messages need the rule per run. In "qqqq{0}qqqq" there are eight letters in total, but each side has only four, so each side gets one word, and the value E1 gives "[qqqq oneE1qqqq one]". A padding counted over the whole message would put two words somewhere. A quoted brace is the opposite case: "qqq'{'qqqq" contains no parameter, parseMessage joins adjacent fixed text, and the eight characters form a single run with two words.

Forms follow the same idea. The plural checks present at that place expect two words at the end of the one form and one word on each side of the count in the other form, but there is no text around the plural itself. I add a message with seven letters before the plural, eight in its one form and a single letter after it. For the count 1 this gives "[qqqqqqq one qqqqqqqq one two q one]", and for 3 the form shrinks to "q one" while its neighbours stay the same. That shows the words belong to the form and not to the text beside it.

Parameter values go in after the transformation, so their length must not matter. The catalogue checks use short values such as "Deep", 503 and "Rounds". A name of 40 characters would need more words by itself if it were counted, so commonStillRunning and infoAbout get one each and must keep two words and one word. A longer number in cloudSomethingWrong keeps its three words in front and one behind. The count of "Something went wrong (" is 19, and five digits would only lift it to 24, which is still three words, so this case mainly pins where the number lands.

All of this rests on behaviour that the header already promises, so the program itself needs no change. The opening comment should mention the table, because whoever changes the rule then has to correct the steps as well as the literal strings. The comment on the short cases should say where the later steps are found. If a number word is ever replaced by one of another length, every later boundary moves, and the table makes that visible at once.

@@ -4,7 +4,9 @@
  * and appends number words, pseudoMessage does this to the runs of a parsed message and brackets
  * the whole, and lookupAppLocalizations serves the outcome for en with XA. Parameter values go in
  * after the transformation, so they come out plain. The expected strings are spelled out, so a
- * change to the accents or the padding rule has to be carried into them by hand.
+ * change to the accents or the padding rule has to be carried into them by hand. The padding rule
+ * also has a table, kPaddingSteps, which lists the run lengths for each number of words; a new
+ * word or another share of padding moves its steps.
  */
 #include "l10n/pseudo_locale.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quill::l10n {
@@ -26,6 +29,38 @@
 };
 
 class PseudoRun : public testing::TestWithParam<RunCase> {};
+
+// One step of the padding rule: runs of `shortest` to `longest` characters, spaces left out, get
+// the same padding.
+struct PaddingStep {
+    int shortest;
+    int longest;
+    const char16_t* padding;
+};
+
+// A step ends where the letters of its words fall below 40 per cent of the run: "one two three"
+// has 11 letters, enough for 27 characters (10.8) but not for 28 (11.2). The last step has no end;
+// 400 is only where the tests stop.
+constexpr PaddingStep kPaddingSteps[] = {
+    {1, 7, u" one"},
+    {8, 15, u" one two"},
+    {16, 27, u" one two three"},
+    {28, 37, u" one two three four"},
+    {38, 47, u" one two three four five"},
+    {48, 55, u" one two three four five six"},
+    {56, 67, u" one two three four five six seven"},
+    {68, 80, u" one two three four five six seven eight"},
+    {81, 90, u" one two three four five six seven eight nine"},
+    {91, 97, u" one two three four five six seven eight nine ten"},
+    {98, 112, u" one two three four five six seven eight nine ten eleven"},
+    {113, 127, u" one two three four five six seven eight nine ten eleven twelve"},
+    {128, 147, u" one two three four five six seven eight nine ten eleven twelve thirteen"},
+    {148, 400,
+     u" one two three four five six seven eight nine ten eleven twelve thirteen "
+     u"fourteen"},
+};
+
+class PseudoPadding : public testing::TestWithParam<PaddingStep> {};
 
 // A single run gets no brackets; those belong to the whole message and are checked in the
 // PseudoMessage tests.
@@ -41,7 +76,8 @@
     testing::Values(
         RunCase{u"Usual", u"\u00DB\u0161\u00FB\u00E5\u013C one"},
         RunCase{u"Play once", u"\u00DE\u013C\u00E5\u00FD \u00F6\u00F1\u00E7\u00E9 one two"},
-        // 7 characters other than spaces get one word, 8 two, 15 two, 16 three.
+        // 7 characters other than spaces get one word, 8 two, 15 two, 16 three. The later steps
+        // are in kPaddingSteps.
         RunCase{u"abcdefg", u"\u00E5\u0180\u00E7\u00F0\u00E9\u0192\u011D one"},
         RunCase{u"qqqqqqqq", u"qqqqqqqq one two"},
         RunCase{u"qqqqqqqqqqqqqqq", u"qqqqqqqqqqqqqqq one two"},
@@ -58,8 +94,9 @@
                 u" \u00EE\u0161 \u0161\u0163\u00EE\u013C\u013C \u0155\u00FB\u00F1\u00F1\u00EE\u00F1"
                 u"\u011D one two"},
         RunCase{u"Added ", u"\u00C5\u00F0\u00F0\u00E9\u00F0 one "},
+        RunCase{u"  qqqqqqq  ", u"  qqqqqqq one  "},
         // A run of spaces only stays as it is.
-        RunCase{u" ", u" "}, RunCase{u"", u""},
+        RunCase{u" ", u" "}, RunCase{u"   ", u"   "}, RunCase{u"", u""},
         // Letters outside the table, digits and signs stay.
         RunCase{u"qvxBFJKMQVXZ 1 \u2019\u2026\u00B7\u203A\u00D7",
                 u"qvxBFJKMQVXZ 1 \u2019\u2026\u00B7\u203A\u00D7 one two three"},
@@ -67,19 +104,44 @@
         RunCase{u"Pick.\nPress.",
                 u"\u00DE\u00EE\u00E7\u0137.\n\u00DE\u0155\u00E9\u0161\u0161. one two"}));
 
-// The eight-character steps of the short cases do not carry on for long runs: 147 characters give
-// thirteen words, and the fourteenth comes at 148. From there the padding stops growing, as the
-// run of 400 shows.
-TEST(PseudoRun, NeverMoreThanFourteenWords) {
-    const QString words = QStringLiteral(
-        " one two three four five six seven eight nine ten eleven "
-        "twelve thirteen fourteen");
-    // Chopping 9 characters removes " fourteen" with its leading space, which leaves the padding
-    // ending in "thirteen".
-    EXPECT_EQ(pseudoRun(QString(147, u'q')), QString(147, u'q') + words.chopped(9));
-    EXPECT_EQ(pseudoRun(QString(148, u'q')), QString(148, u'q') + words);
-    EXPECT_EQ(pseudoRun(QString(400, u'q')), QString(400, u'q') + words);
-}
+// The eight-character steps of the short cases do not carry on for long runs, so every length of
+// every step is tried. The last step shows that the padding stops growing at fourteen words.
+TEST_P(PseudoPadding, IsTheSameFromTheShortestToTheLongestRun) {
+    const PaddingStep& step = GetParam();
+    const QString padding = QString::fromUtf16(step.padding);
+    for (int length = step.shortest; length <= step.longest; ++length) {
+        const QString run(length, u'q');
+        EXPECT_EQ(pseudoRun(run), run + padding) << length << " characters";
+    }
+}
+
+TEST_P(PseudoPadding, LeavesSpacesOutOfTheCount) {
+    const PaddingStep& step = GetParam();
+    const QString padding = QString::fromUtf16(step.padding);
+    for (const int length : {step.shortest, step.longest}) {
+        // A space behind every q: the last one ends the run and moves behind the words.
+        const QString spaced = QStringLiteral("q ").repeated(length);
+        EXPECT_EQ(pseudoRun(spaced), spaced.chopped(1) + padding + QStringLiteral(" "))
+            << length << " characters";
+    }
+}
+
+// At the longest run of a step, two counted brackets would earn a further word (except in the last
+// step, which has no further word).
+TEST_P(PseudoPadding, LeavesBracketsOutOfTheCount) {
+    const QString run(GetParam().longest, u'q');
+    const QString expected = QStringLiteral("[") + run + QString::fromUtf16(GetParam().padding) +
+                             QStringLiteral("]");
+    EXPECT_EQ(pseudoText(run), expected);
+    const std::optional<Message> m = parseMessage(run, 0);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(formatMessage(pseudoMessage(*m), {}, u"en_XA"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PseudoPadding, testing::ValuesIn(kPaddingSteps),
+                         [](const testing::TestParamInfo<PaddingStep>& info) {
+                             return "From" + std::to_string(info.param.shortest);
+                         });
 
 // Takes a source text through parsing, transformation and formatting. The number of arguments is
 // handed to the parser as the parameter count, so a test must pass exactly as many as its text
@@ -113,6 +175,17 @@
               QStringLiteral("[a 7]"));
 }
 
+TEST(PseudoMessage, EachRunIsCountedByItself) {
+    const QString code = QStringLiteral("E1");
+    // Eight letters in all, but four on each side of the parameter: one word each, not two.
+    EXPECT_EQ(formatPseudo(u"qqqq{0}qqqq", {MessageArg(code)}),
+              QStringLiteral("[qqqq oneE1qqqq one]"));
+    EXPECT_EQ(formatPseudo(u"qqqqqqqq {0} qqqqqqqqqqqqqqqq", {MessageArg(code)}),
+              QStringLiteral("[qqqqqqqq one two E1 qqqqqqqqqqqqqqqq one two three]"));
+    // A quoted brace is fixed text and does not cut the run, which has 8 characters with it.
+    EXPECT_EQ(formatPseudo(u"qqq'{'qqqq", {}), QStringLiteral("[qqq{qqqq one two]"));
+}
+
 // Padding is counted inside the chosen form, so the forms of one message can differ in their
 // number of words.
 TEST(PseudoMessage, EveryFormIsTransformedOnItsOwn) {
@@ -127,6 +200,12 @@
     EXPECT_EQ(formatPseudo(plural, {MessageArg(int64_t{3})}),
               QStringLiteral("[\u00C5\u00F0\u00F0\u00E9\u00F0 one 3 \u0163\u00F6\u00FE\u00EE"
                              "\u00E7\u0161 one]"));
+    // Text around a plural is counted apart from the chosen form, whichever form that is.
+    const char16_t* surrounded = u"qqqqqqq {0,plural,one{qqqqqqqq}other{q}} q";
+    EXPECT_EQ(formatPseudo(surrounded, {MessageArg(int64_t{1})}),
+              QStringLiteral("[qqqqqqq one qqqqqqqq one two q one]"));
+    EXPECT_EQ(formatPseudo(surrounded, {MessageArg(int64_t{3})}),
+              QStringLiteral("[qqqqqqq one q one q one]"));
     // The keys of a select must stay unaccented, or the plain argument "team" would no longer find
     // its form.
     const char16_t* select = u"{0,select,class{Class}team{Team}other{Group}}";
@@ -161,6 +240,12 @@
     // Plural rules of English; the parameters are never accented.
     EXPECT_EQ(xa->editorCueCount(1), QStringLiteral("[1 \u00E7\u00FB\u00E9 one]"));
     EXPECT_EQ(xa->editorCueCount(2), QStringLiteral("[2 \u00E7\u00FB\u00E9\u0161 one]"));
+    // A value goes in after the padding, so even a long one earns no further words.
+    const QString longName(40, u'q');
+    EXPECT_EQ(xa->commonStillRunning(longName),
+              QStringLiteral("[") + longName +
+                  QStringLiteral(" \u00EE\u0161 \u0161\u0163\u00EE\u013C\u013C "
+                                 "\u0155\u00FB\u00F1\u00F1\u00EE\u00F1\u011D one two]"));
     EXPECT_EQ(xa->commonStillRunning(QStringLiteral("Deep")),
               QStringLiteral("[Deep \u00EE\u0161 \u0161\u0163\u00EE\u013C\u013C "
                              "\u0155\u00FB\u00F1\u00F1\u00EE\u00F1\u011D one two]"));
@@ -174,6 +259,11 @@
               QStringLiteral("[\u0160\u00F6\u0271\u00E9\u0163\u0125\u00EE\u00F1\u011D "
                              "\u0175\u00E9\u00F1\u0163 \u0175\u0155\u00F6\u00F1\u011D ( one two "
                              "three503). one]"));
+    // A longer number leaves the words on both sides as they are.
+    EXPECT_EQ(xa->cloudSomethingWrong(50301),
+              QStringLiteral("[\u0160\u00F6\u0271\u00E9\u0163\u0125\u00EE\u00F1\u011D "
+                             "\u0175\u00E9\u00F1\u0163 \u0175\u0155\u00F6\u00F1\u011D ( one two "
+                             "three50301). one]"));
     EXPECT_EQ(xa->aiTopicsAdded(1),
               QStringLiteral("[\u00C5\u00F0\u00F0\u00E9\u00F0 1 \u0163\u00F6\u00FE\u00EE\u00E7 "
                              "one two]"));
@@ -189,6 +279,11 @@
     // A text that ends with a parameter ends with its value and the bracket.
     EXPECT_EQ(xa->infoAbout(QStringLiteral("Rounds")),
               QStringLiteral("[\u00C5\u0180\u00F6\u00FB\u0163 one Rounds]"));
+    // The same holds for a long value, which is not counted.
+    const QString longTitle(40, u'q');
+    EXPECT_EQ(xa->infoAbout(longTitle),
+              QStringLiteral("[\u00C5\u0180\u00F6\u00FB\u0163 one ") + longTitle +
+                  QStringLiteral("]"));
 }
 
 }  // namespace
